When an isolation record is copied onto a circuit that already holds the same values, the copy still overwrites and frees that circuit's destination address, SOCKS username and SOCKS password, then allocates identical ones. Syncing the legs of a conflux set repeats this for values that have not changed. Make the copy leave a circuit's own string where it is when it already equals the source's, and replace it only when it differs. The resulting values must be the same as today, replaced credentials must still be overwritten before they are freed, and the two circuits must never share a buffer.

`circuit_copy_isolation` starts by calling `circuit_reset_isolation(dst)`, which frees `dest_addr` and passes both SOCKS credentials to `scrub_and_free`. It then fills the record again from `src`, using `vek_strdup` for the address and `copy_bytes` for the credentials. The result is correct, but the function never compares the strings `dst` held before with those of `src`. Three strings are therefore thrown away and rebuilt even when they were already right.

That case is probably the common one. `circuit_sync_isolation` hands the circuit to `conflux_sync_circ_fields`, which copies the isolation fields to the other legs of the set. Later streams on a circuit have to match the recorded values, so after the first sync the legs mostly agree already. Each further sync then costs up to three frees and three allocations per leg and moves the strings to new addresses for no gain.

Suppose both circuits hold the username "user1" with length 5. Today the five bytes in `dst` are set to 0x11, the buffer is freed, and `vek_memdup` produces another five-byte buffer with the same content. With the new code, the lengths are equal and `memcmp` over 5 bytes returns 0, so `dst->socks_username` keeps both its pointer and its length. Now suppose the passwords are the three bytes 'a', 0, 'b' in `dst` and 'a', 0, 'c' in `src`. The third byte differs, so the old buffer is filled with 0x05, freed and replaced by a copy of `src`'s bytes, which is the same outcome as today.

I put the decision into two small helpers, one for counted credentials and one for the NUL-terminated address. The credentials need the length and `memcmp`, because `copy_bytes` deliberately copies past zero bytes, and a comparison that stopped at the first one would treat the two passwords above as equal. `dest_addr` has no length field and is duplicated with `vek_strdup`, so `strcmp` is the right comparison for it.

An alternative is to compare the whole record first and return early when everything matches. I decide against that, because it needs a second list of fields that has to stay in step with the assignments, and one changed string would still cause the other two to be rebuilt. The scalar fields are cheap to assign, so only the strings deserve a comparison. Deciding per string also leaves the sticky handling of `isolation_used` untouched.

The call to `circuit_reset_isolation(dst)` has to go, since it would destroy the strings before they could be compared. That is safe only if the copy assigns each field that the reset clears. This holds for `client_addr`, `dest_addr`, `session_group` and the credentials, and the remaining scalars have to be checked against the reset in the same way. The reset itself still empties the record for its other callers, such as the stream isolation code. Both functions now scrub credentials, so the fill values 0x11 and 0x05 get names and cannot drift apart.

Missing values need care. A buffer is kept only when both pointers are non-null. If `src` has no username, `scrub_and_free` clears the one in `dst`, `copy_bytes` returns null, and the length becomes 0 even if `src` carries a stray length, as it does now. If `dst` has none and `src` has one, the helper makes a copy. A non-null credential of length 0 is distinct from a missing one: two such buffers compare equal and stay, while a null against an empty one is replaced.

The check for `dst == src` stays, because the same circuit may be passed for both arguments and nothing may change then. Its comment does become false, though: without the reset, a self-copy no longer wipes anything before it is read. The comment above the function also describes the reset freeing the old strings, so it has to describe the new behaviour instead. Ownership does not change, because a kept buffer is one that `dst` already owned and a new one is still a separate allocation.

A test should copy a full record twice and check that the three pointers in `dst` are the same after the second copy and differ from those in `src`. It should then change one byte after an embedded zero in the password and check that `dst` takes the new bytes while its username and address stay in place. A last case should clear a credential in `src` and expect a null pointer and length 0 in `dst`. Any code that reads only the values sees what it sees today; the one visible difference is that unchanged strings keep their addresses.

@@ -9,6 +9,10 @@
 #include "lib/malloc/malloc.h"
 
 namespace {
+
+// What each credential is overwritten with before it is freed.
+constexpr uint8_t USERNAME_FILL = 0x11;
+constexpr uint8_t PASSWORD_FILL = 0x05;
 
 // Overwrites a credential with FILL before freeing it.
 void scrub_and_free(char *&bytes, size_t &len, uint8_t fill) {
@@ -25,6 +29,26 @@
   return bytes ? static_cast<char *>(vek_memdup(bytes, len)) : nullptr;
 }
 
+// Gives the credential DST the value of SRC. A buffer that already holds that value stays where it
+// is; any other is scrubbed with FILL and replaced by a copy.
+void update_bytes(char *&dst, size_t &dst_len, const char *src, size_t src_len,
+                  uint8_t fill) {
+  if (dst && src && dst_len == src_len && memcmp(dst, src, src_len) == 0)
+    return;
+  scrub_and_free(dst, dst_len, fill);
+  dst = copy_bytes(src, src_len);
+  // A null string gets length 0, so the length never describes a missing buffer.
+  dst_len = src ? src_len : 0;
+}
+
+// The same for a NUL-terminated string that needs no scrubbing.
+void update_string(char *&dst, const char *src) {
+  if (dst && src && strcmp(dst, src) == 0)
+    return;
+  vek_free(dst);
+  dst = src ? vek_strdup(src) : nullptr;
+}
+
 }  // namespace
 
 // Puts the record back to the state before any stream used the circuit. isolation_used and
@@ -39,18 +63,18 @@
   vek_addr_make_unspec(&circ->client_addr);
   vek_free(circ->dest_addr);
   circ->session_group = -1;
-  scrub_and_free(circ->socks_username, circ->socks_username_len, 0x11);
-  scrub_and_free(circ->socks_password, circ->socks_password_len, 0x05);
+  scrub_and_free(circ->socks_username, circ->socks_username_len, USERNAME_FILL);
+  scrub_and_free(circ->socks_password, circ->socks_password_len, PASSWORD_FILL);
 }
 
-// The reset frees DST's old strings before they are replaced, and DST gets its own copies, so each
+// DST keeps each string that already equals SRC's, since the legs of a conflux set are synced again
+// and again with the same values. Any other string is freed and replaced by DST's own copy, so each
 // circuit can free its record independently.
 void circuit_copy_isolation(origin_circuit_t *dst,
                             const origin_circuit_t *src) {
-  // Copying onto itself would wipe the values before they were read.
+  // A circuit already has its own values.
   if (dst == src)
     return;
-  circuit_reset_isolation(dst);
   dst->isolation_values_set = src->isolation_values_set;
   // Sticky: once true for DST, it stays true even if SRC has it false.
   dst->isolation_used = dst->isolation_used || src->isolation_used;
@@ -60,16 +84,13 @@
   dst->client_socks_version = src->client_socks_version;
   dst->dest_port = src->dest_port;
   vek_addr_copy(&dst->client_addr, &src->client_addr);
-  dst->dest_addr = src->dest_addr ? vek_strdup(src->dest_addr) : nullptr;
+  update_string(dst->dest_addr, src->dest_addr);
   dst->session_group = src->session_group;
   dst->nym_epoch = src->nym_epoch;
-  dst->socks_username =
-      copy_bytes(src->socks_username, src->socks_username_len);
-  // A null string gets length 0, so the length never describes a missing buffer.
-  dst->socks_username_len = src->socks_username ? src->socks_username_len : 0;
-  dst->socks_password =
-      copy_bytes(src->socks_password, src->socks_password_len);
-  dst->socks_password_len = src->socks_password ? src->socks_password_len : 0;
+  update_bytes(dst->socks_username, dst->socks_username_len,
+               src->socks_username, src->socks_username_len, USERNAME_FILL);
+  update_bytes(dst->socks_password, dst->socks_password_len,
+               src->socks_password, src->socks_password_len, PASSWORD_FILL);
 }
 
 // Does nothing for a circuit that has no conflux set.
